The functions that connect the start-up objects are harder to read than their job requires. Opening an outside address, granting a project folder and ending the process after an update are written out in full in the middle of the wiring. A refused folder grant and a failed tray icon write each build by hand a log line that the host already has a shared way to write. The options of the pages' services are filled field by field, unlike the desktop parts. Please make the wiring short and uniform, with behaviour, order and log texts unchanged.

The functions concerned here connect objects: they take the desktop pieces, the pages' services and the log, and return a struct of pointers, references and callbacks. Most entries of `DesktopParts` are one expression, such as `.run_task` and `.after`. A reader should be able to go down that list and see which member is served by which object.

Three callbacks break that pattern because they contain the action itself. `.open_external` takes nine lines, with a second lambda nested in the first to receive the outcome. `.grant_folder` holds a condition with an initialiser and a concatenated message. `exit_process` in the desktop services spells out flushing the stores, flushing the open streams and calling `std::_Exit`, with a comment on why that order matters. None of this is wrong, but the policy of each action sits inside the wiring and hides it.

The second awkwardness is repeated failure reporting. The folder grant and the tray icon write both test a `Status`, then concatenate a description, a colon and the error, and then go on. `base/log.hpp` declares `log_failure` for exactly this case: it writes "<what>: <cause>" when the status is a failure. Both messages already have that shape, so the two hand-written versions duplicate a helper that exists.

I move the three actions into small functions in the anonymous namespace: `open_outside`, `grant_project_folder` and `flush_and_exit`. Each keeps the comment that explains its policy, now directly above the code it describes. The callbacks then only capture what they need and forward. I keep the lambdas instead of `std::bind` or a class with members, because the neighbouring entries are lambdas and the captures show plainly what is borrowed.

The opener message needs separate treatment. It is "[opener] " followed directly by the error, with no colon between them. Passing "[opener]" to `log_failure` would give "[opener]: " and change the text, so `open_outside` keeps its own `log.line` call. I prefer one remaining explicit check to a changed log line or to a second local helper that differs from the shared one by a single character.

A concrete case for the grant is the relative folder "projects". `allow_tree` is documented to fail when the path is not absolute. Today the condition sees the failed status and writes "[start] folder not granted: projects: " followed by the error. With the new function, the description is "[start] folder not granted: projects", and `log_failure` adds the colon, the space and the same error, so the line is identical. An absolute folder that is granted writes nothing in either form.

For the opener, suppose the system answers an address with the error "no handler". The present callback writes "[opener] no handler", and `open_outside` writes the same, still passing "main" as the window. The lifetime of the nested lambda deserves a thought, since the outcome may come after `open_outside` has returned. It captures `log` by reference, and `log` is itself a reference parameter, so the capture refers to the sink and not to anything local to the function. The sink has to outlive the callback, exactly as it does now.

Ending the process keeps its sequence: stores first, then `std::fflush(nullptr)`, then `std::_Exit(code)`. With code 0 the process still ends with 0, and with no destructors run. I mark `flush_and_exit` as `[[noreturn]]` because `std::_Exit` never returns, which tells both the compiler and the reader something that the lambda left implicit. The lambda captures only `pages`, as before.

The options of the pages' services are a plain aggregate whose members `folders`, `desktop`, `events`, `io` and `timers` are declared in that order, so designated initialisers fit. I prepare `folders` first, because its `webview_data` has to be set after `from_environment` has filled the rest, and then return all five together. The members I do not name, such as `http_scope` and `app_version`, keep their default values, just as they do when a default-constructed object is filled by assignment.

I deliberately leave the two treatments of a failed temporary folder apart. The services' options fall back to `fs::temp_directory_path()`, while `services.temp_dir` becomes an empty path, and the comment names that difference as intended. I also keep the conditional expression instead of `value_or`, whose argument is evaluated even when the private folder exists. `fs::temp_directory_path()` can throw, so an eager call could make a start fail that succeeds today.

For the tray icon, the write becomes the status argument of `log_failure`, with "[start] tray icon not written" as the description. The path is still returned after a failed write, which the comment above it promises, so I ignore the returned bool. One point still has to be checked: whether `log_failure` escapes control characters in its text. Its declaration promises only the joined form, so for ordinary paths and system messages the line is the same, and a folder name containing a line feed is the one case worth looking at.

No signature changes, so the composition root compiles against the same functions and gets the same values. A test can pin the results with a `MemoryLogSink`: calling `grant_folder` with "projects" gives one line with the exact prefix, an absolute folder gives none, and a failing opener gives a line that starts with "[opener] " and has no colon after the bracket. A further check on the options should confirm that the event sink, pool and timer pointers are the ones passed in, and that `webview_data` holds the data folder first and the cache folder second. The exit path needs a child process to test, so I would at least confirm by reading that its three calls keep their order.

@@ -29,6 +29,29 @@
 fs::path webview_dir(XdgFolder which, const char* below_home) {
     auto base = xdg_folder(which).value_or(fs::path("/") / below_home);
     return base / std::string(config::identifier) / "EBWebView";
+}
+
+// Hands an address to the system's handler. The outcome comes through a callback, so a failure
+// reaches the log and not the caller.
+void open_outside(platform::Opener& opener, LogSink& log, const std::string& url) {
+    opener.open_url("main", url, [&log](Status opened) {
+        if (!opened)
+            log.line("[opener] " + opened.error());
+    });
+}
+
+// Opens a project folder, with everything below it, to the pages. A refused grant is logged and
+// start-up goes on.
+void grant_project_folder(platform::PluginServices& pages, LogSink& log, const std::string& folder) {
+    log_failure(log, "[start] folder not granted: " + folder, pages.fs_scope().allow_tree(folder));
+}
+
+// _Exit runs no destructors or atexit handlers and need not flush stdio, so the stores and the
+// open streams are flushed first.
+[[noreturn]] void flush_and_exit(platform::PluginServices& pages, int code) {
+    pages.flush_stores();
+    std::fflush(nullptr);
+    std::_Exit(code);
 }
 
 } // namespace
@@ -70,16 +93,15 @@
 platform::PluginServicesOptions plugin_options(const Result<fs::path>& temp, platform::Desktop desktop,
                                                platform::EventSink& events, ThreadPool& io,
                                                TimerService& timers) {
-    platform::PluginServicesOptions options;
     // A failed private folder is replaced here by the system's, whereas desktop_services leaves
     // temp_dir empty in the same case.
-    options.folders = platform::ServiceFolders::from_environment(temp ? *temp : fs::temp_directory_path());
-    options.folders.webview_data = {webview_data_dir(), webview_cache_dir()};
-    options.desktop = desktop;
-    options.events = &events;
-    options.io = &io;
-    options.timers = &timers;
-    return options;
+    auto folders = platform::ServiceFolders::from_environment(temp ? *temp : fs::temp_directory_path());
+    folders.webview_data = {webview_data_dir(), webview_cache_dir()};
+    return {.folders = std::move(folders),
+            .desktop = desktop,
+            .events = &events,
+            .io = &io,
+            .timers = &timers};
 }
 
 DesktopServices desktop_services(platform::DesktopPieces& pieces, platform::PluginServices& pages,
@@ -97,13 +119,7 @@
                              .folder = std::move(folder)};
     services.may_read = scope_reader(pages.fs_scope());
     services.temp_dir = temp ? *temp : fs::path();
-    // _Exit runs no destructors or atexit handlers and need not flush stdio, so the stores and the
-    // open streams are flushed first.
-    services.exit_process = [&pages](int code) {
-        pages.flush_stores();
-        std::fflush(nullptr);
-        std::_Exit(code);
-    };
+    services.exit_process = [&pages](int code) { flush_and_exit(pages, code); };
     return services;
 }
 
@@ -121,25 +137,13 @@
         .log = log,
         .state = runtime.state(),
         .folder = std::move(folder),
-        .open_external =
-            [&opener = *pieces.opener, &log](const std::string& url) {
-                // The outcome comes through a callback, so a failure reaches the log and not the
-                // caller.
-                opener.open_url("main", url, [&log](Status opened) {
-                    if (!opened)
-                        log.line("[opener] " + opened.error());
-                });
-            },
+        .open_external = [&opener = *pieces.opener,
+                          &log](const std::string& url) { open_outside(opener, log, url); },
         .run_task = [&runtime](std::function<void()> task) { runtime.tasks().post(std::move(task)); },
         .after = [&runtime](std::chrono::milliseconds delay,
                             std::function<void()> fn) { runtime.after(delay, std::move(fn)); },
         .exit = std::move(exit),
-        .grant_folder =
-            [&pages, &log](const std::string& granted_folder) {
-                // A refused grant is logged and start-up goes on.
-                if (auto granted = pages.fs_scope().allow_tree(granted_folder); !granted)
-                    log.line("[start] folder not granted: " + granted_folder + ": " + granted.error());
-            },
+        .grant_folder = [&pages, &log](const std::string& path) { grant_project_folder(pages, log, path); },
         .register_url_scheme =
             [executable = std::move(executable)] {
                 return register_url_scheme(executable, user_applications_folder(), run_and_wait);
@@ -166,8 +170,7 @@
     auto path = *temp / "qelt-tray-icon.png";
     // Only the owner may read or write the file. The path is returned after a failed write too; an
     // empty path means that the folder or the embedded icon was missing.
-    if (auto written = write_data_file(path, *png, fs::perms(0600)); !written)
-        log.line("[start] tray icon not written: " + written.error());
+    log_failure(log, "[start] tray icon not written", write_data_file(path, *png, fs::perms(0600)));
     return path;
 }
 
